When a shape replaces its texture coordinates by a projection, pointAt() still returns the tangent of the mesh or of the curved form. That tangent follows the coordinates that were replaced, so it can point across the projected u or against it, and whatever is oriented by it, such as a normal map, is turned the wrong way. On a projected shape, the tangent should point in a direction in which the projected u increases. Where u does not change along the surface, the present tangent should stay. Shapes that keep their own coordinates must get the results they get today.

SurfacePoint documents its tangent as the direction in which u increases. For a mesh, pointAt() interpolates the stored tangent with part(6) and maps it by place. For a curved form, it takes the x axis of a disk or the direction around z. Both agree with the shape's own coordinates. Then addProjection() runs, and if the shape's projection is not Keep, it fills every slot of point.coordinates.sets with projected coordinates. It never touches point.tangent, so from there on the tangent and the coordinates describe two different parametrisations.

The path tracer asks for coordinates when a material uses them or when there are decals, and a normal map probably turns its frame by this tangent. With a stale tangent, the relief of a projected normal map would look lit from the wrong side, although the picture itself lies in the right place. That is hard to diagnose from an image, so it is worth getting right where the coordinates are made.

A concrete case is a flat face in z = 0 with normal (0, 0, 1), a stored tangent of (0, 1, 0), a Planar projection, and the identity for both toProjection and the place. Planar puts u along x. Today the point gets u from x but keeps the tangent (0, 1, 0), along which the projected u does not change at all. The right answer is (1, 0, 0).

One way to solve this is a formula for each projection. Planar is easy, but the documentation of Box and Cubic only says which axis they project along, not how u lies on each side, and for the projections that go around z it does not say which way u runs. I would have to repeat those conventions here, and the two copies could drift apart. I prefer to ask project() itself: take small steps within the surface, see how u changes, and build the direction from the differences. Whatever convention project() has, the tangent then follows it.

The measuring happens in the space of the projection, where the unit form has size 1, so one step length suits small and large shapes alike. Frame gives two perpendicular directions in the surface. The growth of u along each, times that direction, adds up to the direction in which u grows fastest. I take that rather than the direction of constant v, because it needs only u and stays well defined on a surface where v happens not to change. The result goes back through the inverse of toProjection. This keeps u increasing along it, since an affine map carries a line to a line without reversing its course.

Seams need care. Where u runs around an axis, it jumps somewhere by about a whole turn, and Cubic switches its side at the edges of the cube. A central difference across such a jump would be dominated by it. So I measure ahead and behind separately and keep the difference with the smaller magnitude. The jump normally lies on only one side of the point, and the other side gives the true slope. This needs no assumption about where the seam is or how large the jump is. The normal stays fixed during the steps, so Box does not change its side between the samples.

For example, take a point of a cylindrical projection at radius 0.5 that lies just before a seam where u falls from 1 to 0. A step of 0.001 along the circle changes u by about 0.00032. The difference behind is about 0.00032, while the one ahead is about -0.9997. The smaller magnitude wins, and the tangent points the same way as at its neighbours. Averaging the two would give about -0.5 and reverse the tangent.

The step is 0.001, multiplied by the largest coordinate of the point if that exceeds 1. Without this scaling, a Planar projection that repeats far from its origin would lose the difference in float rounding. If the combined growth is not above 1e-6 times the larger of 1 and the magnitude of u, I treat it as rounding and return zero. A Planar projection on a face whose normal is x is such a case. normalised() then falls back to the tangent that the point already has. The same fallback applies if toProjection has no inverse, because the mapped direction is then not finite.

On the axis of a projection that goes around z, u has no single direction, and within about one step of it the measured direction means little. That cannot be solved by a better difference, because the coordinates themselves are singular there.

The order of work in pointAt() has to change too. addProjection() receives neither the place nor the time, and its declaration lives in the header, which I want to leave alone. So the tangent now stays in the space of the shape until addProjection() returns, and pointAt() maps it by place.vector() afterwards, on both the curved and the mesh path. With Keep, this is the same computation as before, only later: part(6) goes through the same map, and the x axis of a disk maps to place.x. The mapping on the curved path stands outside the wantsCoordinates condition, because that path sets a tangent even without coordinates.

The cost is four more calls of project() for each point that wants coordinates on a projected shape. The light code calls pointAt() with the default, which wants them, so it pays this as well. Shapes with Keep return before any of it. I pass the u that is already computed into the helper, so that the centre is not projected twice. Since the helper uses std::max with a list, I also include the algorithm header directly.

A test should pin down the flat face above: tangent (1, 0, 0) with Planar, and the stored (0, 1, 0) with Keep. A second case should turn the shape by its place and expect the tangent to turn with it. A third should put a Planar projection on a face whose normal is x and expect the mesh's own tangent. For a cylindrical projection, I would check points all around the axis, the seam included, by stepping a little along the returned tangent and requiring u to rise except where it wraps.

@@ -9,6 +9,7 @@
  */
 #include "geometry/scene_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -74,6 +75,34 @@
   // Blends each member linearly: t = 0.25 gives 0.75 of a plus 0.25 of b.
   const auto mix = [t](Vec3 from, Vec3 to) { return from * (1 - t) + to * t; };
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
+}
+
+// How far directionOfU() steps along a surface, as a part of the size of the projection's unit form.
+constexpr float kProjectionStep = 1e-3F;
+// A change of u over such a step that is not above this, relative to u, is taken for rounding.
+constexpr float kLeastGrowth = 1e-6F;
+
+// Returns the direction within a surface in which the projected u grows fastest, or zero where u
+// does not change. All is in the space of the projection; u is that of the point itself.
+Vec3 directionOfU(Projection projection, Vec3 point, Vec3 normal, float u) {
+  // Far from the origin the step grows with the coordinates, so that rounding does not swallow it.
+  const float size =
+      std::max({1.0F, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+  const float step = kProjectionStep * size;
+  // The normal stays the same for all steps, so a box projection keeps to one of its sides.
+  const auto growth = [&](Vec3 direction) {
+    const Vec3 offset = step * direction;
+    const float ahead = project(projection, point + offset, normal).coordinates.x - u;
+    const float behind = u - project(projection, point - offset, normal).coordinates.x;
+    // Where u jumps, at a seam or an edge, the jump is on one side only; the smaller difference is
+    // the one without it.
+    return std::abs(ahead) < std::abs(behind) ? ahead : behind;
+  };
+  const Frame frame(normalised(normal));
+  const Vec3 direction =
+      growth(frame.tangent) * frame.tangent + growth(frame.bitangent) * frame.bitangent;
+  const bool grows = length(direction) > kLeastGrowth * std::max(1.0F, std::abs(u));
+  return grows ? direction : Vec3{0, 0, 0};
 }
 
 Form formOf(LightKind kind) {
@@ -473,11 +502,13 @@
     if (form == Form::Disk) local.z = 0;
     point.position = place.point(local);
     point.geometricNormal = point.normal = normalised(place.normal(normal));
-    // The tangent runs around z, so it is zero where the normal lies along z, as at a sphere's
-    // poles or a cylinder's ends.
-    point.tangent = form == Form::Disk ? place.x : place.vector(cross({0, 0, 1}, normal));
+    // The form's own tangent is x on a disk. On the others it runs around z, so it is zero where
+    // the normal lies along z, as at a sphere's poles or a cylinder's ends.
+    point.tangent = form == Form::Disk ? Vec3{1, 0, 0} : cross({0, 0, 1}, normal);
     point.coordinates.sets.fill(formCoordinates(form, local));
     if (wantsCoordinates) addProjection(hit.shape, local, normal, point);
+    // Only now does the tangent leave the form's space, since a projection may have replaced it.
+    point.tangent = place.vector(point.tangent);
     return point;
   }
   const std::uint32_t* const index = mesh->indices + std::size_t{3} * hit.primitive;
@@ -503,7 +534,8 @@
   if (dot(point.normal, point.geometricNormal) < 0) point.normal = -point.normal;
   // Without coordinates, the tangent stays zero and the coordinates keep their defaults.
   if (!wantsCoordinates) return point;
-  point.tangent = place.vector(part(6));
+  // The tangent stays in the space of the stored vertices until addProjection() is done.
+  point.tangent = part(6);
   for (std::size_t slot = 0; slot < scene_.coordinateSets.size(); ++slot) {
     // Each slot names a set; a set the mesh lacks leaves its slot untouched.
     const auto set = static_cast<std::size_t>(scene_.coordinateSets[slot]);
@@ -520,23 +552,31 @@
     }
   }
   // The point and the unnormalised face normal are in the space of the stored vertices, which for
-  // a flattened copy is the world; a projection then overwrites every slot.
+  // a flattened copy is the world; a projection then overwrites every slot and the tangent.
   addProjection(hit.shape, mix(p[0], p[1], p[2]), flat, point);
+  point.tangent = place.vector(point.tangent);
   return point;
 }
 
-// Replaces the coordinates of a shape whose field says so. The point and the normal are in the
-// space of the shape.
+// Replaces the coordinates and the tangent of a shape whose field says so. The point, the normal
+// and the tangent, before and after, are in the space of the shape; the caller maps the tangent to
+// the world.
 void SceneGeometry::addProjection(std::uint32_t index, Vec3 local, Vec3 normal,
                                   SurfacePoint& point) const {
   const ShapeDescription& shape = scene_.shapes[index];
-  // Keep leaves the coordinates taken from the mesh or the form.
+  // Keep leaves the coordinates and the tangent taken from the mesh or the form.
   if (shape.projection == Projection::Keep) return;
   const Transform& map = shape.toProjection;
   // toProjection maps the shape's space into the projection's unit space, and every slot gets the
   // same projected coordinates; outward is not used.
-  point.coordinates.sets.fill(
-      project(shape.projection, map.point(local), map.normal(normal)).coordinates);
+  const Vec3 at = map.point(local);
+  const Vec3 facing = map.normal(normal);
+  const Vec2 uv = project(shape.projection, at, facing).coordinates;
+  point.coordinates.sets.fill(uv);
+  // The tangent follows the new u. Where u does not change, or the map has no inverse, the vector
+  // has no length and the tangent stays as it was.
+  const Vec3 direction = directionOfU(shape.projection, at, facing, uv.x);
+  point.tangent = normalised(inverse(map).vector(direction), point.tangent);
 }
 
 }  // namespace vrn_render
